The statement tests compare how many statements reach the server, but no test checks which ones, or in what order. A post that sent its refresh twice, or a delete followed by a needless read, would still pass. The observer that benchmarks rely on has no coverage here either.

Please have these tests check the statements actually sent for an edit, a delete, a refresh, an insert that returns its key, a failed post, and repeated runs of a kept statement. They should also check that the observer reports opens and executions in order, including failures, ignores fetching, and can be stopped.

The tests around writing records look at results. In the case that changes CLI_CODIGO to 50 and CLI_NOME to "Ana Maria", the checks read the row back from the database and look at the computed column. These checks prove that the data is right, but they say nothing about how many round trips the post costs or which texts make them up.

The header that declares `StatementsRun` also declares `SetStatementObserver`. Its contract is precise: the observer is called after each open of a cursor and each execution, failed ones too, with the text and the nanoseconds the server took. An empty function stops it. Benchmarks depend on that contract, so it deserves checks of its own, and it is also the right instrument for seeing what a dataset sends.

The counter alone is not enough. It can say that two statements went out, but not that they were an UPDATE followed by the refresh SELECT. A mistake that swaps one statement for another leaves the number unchanged. The observer gives both the text and the order, so I build on it and keep the counter as a cross-check in one place.

Setting and clearing the observer by hand in each test is fragile. The function would hold a reference to a local list, and an exception between the two calls would leave it pointing at a dead object for the next test. I therefore want a small object, `Enviadas`, that sets the observer in its constructor and clears it in its destructor. It must not be copied, because the function it installs captures its address.

Comparing texts needs some care. The header says that the observer gets the statement's text, but it does not say whether a named parameter appears as written or already replaced by a question mark. A test should not settle that question by accident. `foram` therefore compares beginnings: each expected string ends before the first parameter, for instance "DELETE FROM CLIENTE WHERE CLI_CODIGO = ". The number of statements must still match exactly, so an extra or missing one fails.

`foram` also forgets what it has looked at, so consecutive checks each describe one step. It returns a gtest `AssertionResult`, and on a mismatch the failure shows the texts that were sent. A bare false would leave whoever reads the failure guessing.

For the edit case, the expected list is the UPDATE followed by the SELECT by key, because the dataset is set to refresh after each post. The existing query for code 50 runs between the edit and the delete, and it goes through a `Query` too, so the observer sees it. I clear the recorded texts just before the delete, and after it the list must hold exactly one text, the DELETE.

Take that delete as an example. Suppose `Delete` also ran the refresh SELECT once. Under the present checks, `ds.IsEmpty()` is still true and the count read from the database is still 0, so the test passes. With the new check, `foram` receives two texts where one is expected, returns a failure and prints both. The same reasoning applies to an edit that sends its UPDATE twice: the stored name is still "Ana Maria", but the list has three texts instead of two.

`Refresh` on the dataset is documented to read the current record through the refresh text when there is one. The present test sees the status "B" that another transaction wrote, but running the whole SELECT again would show the same "B". The beginning "SELECT C.* FROM CLIENTE C WHERE CLI_CODIGO = " tells the two apart, because only the read by key contains it.

The insert with RETURNING is worth pinning for a similar reason. Its purpose is that the key 10 drawn by the trigger comes back with the insert itself. The expected list is the INSERT and then the refresh, with no separate statement asking for the key. That test checks the key and the status today, and both would look right even if an extra query fetched the key.

With a generator configured, drawing the key probably sends a statement of its own, whose text I do not want to fix here. For the failed post I therefore switch the generator off and give the keys by hand. A second record with key 1 is refused by the primary key, so the list must be the INSERT alone, with no refresh of a row that was never stored. The dataset stays in its insert state. After the key is corrected to 2, the next post sends the INSERT and the refresh, and the database holds two rows.

For the observer itself I use 300 rows, so that moving to the last one has many rows to walk through. Opening the list records one text, and `Last` must record none. Then come an update that succeeds, an update that sets a NOT NULL name to NULL and fails, and a reopen of the list. The expected order is exactly these three. In total there are four statements, so there must be four times, none of them negative, and `StatementsRun` must have moved by 4 as well. I do not ask for times above zero, since nothing in the contract promises that.

Stopping needs its own case. After an empty function is set, a reopened query must still move the counter by one, while the recorded list keeps only the first open. This separates the two mechanisms: the observer can be turned off, and the counter cannot.

The last place is the pool of kept statements. Three queries of the same text already have to leave a single pooled statement. The new check adds that the server still receives three runs, because sharing spares the preparation and not the execution. It uses the values 1, 2 and 3 for DE, and the text before the parameter is the same each time. The observer stays set for the rest of that test, which is harmless because nothing looks at its list again. All the existing checks stay as they are, and no behaviour of the program changes.

@@ -13,6 +13,43 @@
 using namespace vxdb;
 
 namespace {
+
+// The statements the process sends to the server while this lives, in order.
+struct Enviadas
+{
+    Enviadas()
+    {
+        SetStatementObserver([this](const QString &sql, qint64 ns) {
+            textos << sql;
+            tempos << ns;
+        });
+    }
+    ~Enviadas() { SetStatementObserver({}); }
+    Enviadas(const Enviadas &) = delete;
+    Enviadas &operator=(const Enviadas &) = delete;
+
+    // Whether the statements sent since the last look are as many as these and
+    // begin with them, one for one (a text with parameters is given up to the
+    // first of them). The next look starts after them.
+    ::testing::AssertionResult foram(const QStringList &inicios)
+    {
+        const QStringList vistas = textos;
+        textos.clear();
+        bool iguais = vistas.size() == inicios.size();
+        for (int i = 0; iguais && i < vistas.size(); ++i)
+            iguais = vistas[i].startsWith(inicios[i]);
+        if (iguais)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << vistas.size() << ": " << vistas.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    QStringList textos;
+    QList<qint64> tempos; // nanoseconds of each, never forgotten
+};
+
+// How the refresh text of the customers begins.
+constexpr const char *kReleitura = "SELECT C.* FROM CLIENTE C WHERE CLI_CODIGO = ";
 
 struct Clientes : DbFixture
 {
@@ -98,16 +135,20 @@
 {
     ds.Open();
     insert(QStringLiteral("Ana"));
+    Enviadas enviadas;
     write([&] {
         ds.Edit();
         f("CLI_CODIGO").setAsInteger(50);
         f("CLI_NOME").setAsString(QStringLiteral("Ana Maria"));
         ds.Post();
     });
+    EXPECT_TRUE(enviadas.foram({"UPDATE CLIENTE SET CLI_CODIGO = ", kReleitura}));
     EXPECT_EQ(fresh(QStringLiteral("SELECT CLI_NOME FROM CLIENTE WHERE CLI_CODIGO = 50")).toString(),
               QStringLiteral("Ana Maria"));
     EXPECT_EQ(f("CLI_NOMEMAIUSC").AsString(), QStringLiteral("ANA MARIA"));
+    enviadas.textos.clear(); // the checks above ask the server too
     write([&] { ds.Delete(); });
+    EXPECT_TRUE(enviadas.foram({"DELETE FROM CLIENTE WHERE CLI_CODIGO = "}));
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_EQ(fresh(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")).toInt(), 0);
 }
@@ -349,7 +390,9 @@
         q.ExecSQL();
         other.Commit();
     }
+    Enviadas enviadas;
     ds.Refresh();
+    EXPECT_TRUE(enviadas.foram({kReleitura})) << "only the current record is read again";
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(f("CLI_STATUS").AsString(), QStringLiteral("B"));
 }
@@ -480,7 +523,10 @@
                                    "RETURNING CLI_CODIGO"));
     ds.setRefreshSQL(QStringLiteral("SELECT C.* FROM CLIENTE C WHERE CLI_CODIGO = :CLI_CODIGO"));
     ds.Open();
+    Enviadas enviadas;
     insert(QStringLiteral("Ana"));
+    // The key comes with the insert: no statement of its own asks for it.
+    EXPECT_TRUE(enviadas.foram({"INSERT INTO CLIENTE (CLI_CODIGO, CLI_NOME) VALUES (", kReleitura}));
     EXPECT_EQ(f("CLI_CODIGO").AsInteger(), 10);
     EXPECT_EQ(f("CLI_STATUS").AsString(), QStringLiteral("A")); // read back by the refresh
 }
@@ -622,6 +668,82 @@
     EXPECT_EQ(StatementsRun() - antes, 4u);
 }
 
+// The observer is told of opens and executions in the order they were sent,
+// the failed ones too; fetching rows tells it nothing.
+TEST_F(Clientes, TheObserverIsToldOfEachStatementInOrder)
+{
+    inserirClientes(1, 300);
+    tr.CommitRetaining();
+    const QString lista = QStringLiteral("SELECT CLI_CODIGO FROM CLIENTE ORDER BY CLI_CODIGO");
+    const QString muda = QStringLiteral("UPDATE CLIENTE SET CLI_SALDO = 1");
+    const QString falha = QStringLiteral("UPDATE CLIENTE SET CLI_NOME = NULL");
+    Query q(&db), u(&db);
+    q.setSQL(lista);
+
+    Enviadas enviadas;
+    const quint64 antes = StatementsRun();
+    q.Open();
+    EXPECT_TRUE(enviadas.foram({lista}));
+    q.Last();
+    EXPECT_EQ(q.RecordCount(), 300);
+    EXPECT_TRUE(enviadas.foram({})) << "fetching rows sends no statement";
+
+    u.setSQL(muda);
+    u.ExecSQL();
+    u.setSQL(falha);
+    EXPECT_THROW(u.ExecSQL(), EDatabaseError);
+    q.Close();
+    q.Open();
+    EXPECT_TRUE(enviadas.foram({muda, falha, lista}));
+    EXPECT_EQ(StatementsRun() - antes, 4u);
+    EXPECT_EQ(enviadas.tempos.size(), 4);
+    for (qint64 ns : enviadas.tempos)
+        EXPECT_GE(ns, 0);
+}
+
+TEST_F(Clientes, AStoppedObserverIsToldNothingMore)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM RDB$DATABASE");
+    Query q(&db);
+    q.setSQL(sql);
+    Enviadas enviadas;
+    q.Open();
+    SetStatementObserver({});
+    q.Close();
+    const quint64 antes = StatementsRun();
+    q.Open();
+    EXPECT_EQ(StatementsRun() - antes, 1u) << "counted all the same";
+    EXPECT_TRUE(enviadas.foram({sql}));
+}
+
+// A post the server refuses stops there: there is no row to read back.
+TEST_F(Clientes, AFailedPostSendsNoRefresh)
+{
+    const QString inclusao = QStringLiteral("INSERT INTO CLIENTE (CLI_CODIGO, CLI_NOME, ");
+    ds.setGenerator(QString(), QString()); // the keys are given by hand
+    ds.Open();
+    auto inserir = [&](int codigo, const QString &nome) {
+        write([&] {
+            ds.Insert();
+            f("CLI_CODIGO").setAsInteger(codigo);
+            f("CLI_NOME").setAsString(nome);
+            ds.Post();
+        });
+    };
+    inserir(1, QStringLiteral("Ana"));
+
+    Enviadas enviadas;
+    EXPECT_THROW(inserir(1, QStringLiteral("Bia")), EDatabaseError); // key taken
+    EXPECT_TRUE(enviadas.foram({inclusao}));
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    write([&] {
+        f("CLI_CODIGO").setAsInteger(2);
+        ds.Post();
+    });
+    EXPECT_TRUE(enviadas.foram({inclusao, kReleitura}));
+    EXPECT_EQ(fresh(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")).toInt(), 2);
+}
+
 // ---- statements kept prepared for the connection ------------------------------
 
 namespace {
@@ -673,6 +795,7 @@
 {
     const QString sql = QStringLiteral("SELECT ITE_NOME FROM ITEM WHERE ITE_CODIGO >= :DE ORDER BY ITE_CODIGO");
     const int antes = db.PooledStatementCount();
+    Enviadas enviadas;
     for (int de : {1, 2, 3}) {
         Query q(&db);
         q.setKeepPrepared(true);
@@ -682,6 +805,9 @@
         EXPECT_EQ(q.Fields(0).AsString(), QStringList({"UM", "DOIS", "TRES"})[de - 1]);
     }
     EXPECT_EQ(db.PooledStatementCount(), antes + 1) << "each query prepared the text again";
+    // Sharing the statement spares its preparation, not its runs.
+    EXPECT_TRUE(enviadas.foram(
+        QStringList(3, QStringLiteral("SELECT ITE_NOME FROM ITEM WHERE ITE_CODIGO >= "))));
     // A query that does not keep its statements leaves none behind.
     {
         Query q(&db);
